Reading how the simulated controller takes card additions and deletions is harder than it should be. The addition block's fields appear as bare byte positions, the card id is assembled by two near-identical runs of shifts that differ only in byte order, and the request handler mixes decoding and the counting down of card faults with its own work. Please restructure this so that the block layout can be read in one place, the id is put together in one way, and the handler reads as a sequence of steps. Decoded cards, replies, noted texts and fault counts must stay exactly as they are.

The code that takes a card request does three jobs in one stretch: it decodes the data block, it works out whether a fault applies, and it acts on the result. None of these is wrong today, but the first two are written in a form that has to be worked out again on each reading. This code stands in for a real device, so its byte layout is the part a reader most needs to check against the protocol. I want to rework that part without changing any result.

In `DecodeAddition` the layout exists only as indices. The id comes from `b[1]` to `b[4]`, the number starts at `b + 10` and runs for at most 11 bytes, and the end date is packed into `b[29]` and `b[30]`. Nothing says that these are field offsets, and the 11 is a size while the 10 is a position. I will name the three offsets and the number's size in one group above the decoder, with a short comment on the form of each field. The decoder then takes a pointer to each field and indexes from there.

The id is the clearest duplication. `DecodeAddition` joins its bytes most significant first, and `DecodeDeletion` joins its bytes least significant first, each with its own copy of the casts and shifts. The casts matter, because a byte with its top bit set would otherwise be shifted by 24 as a signed `int`. One helper, `CardId`, takes the four bytes most significant first. An addition passes `id[0]` to `id[3]`, and a deletion passes `b[3]` down to `b[0]`, so the order is the only thing that differs at the call. A helper taking a pointer and an endianness flag would also work, but a bare `true` or `false` at the call would say less than the byte order itself.

Take card 1193046, which is 0x00123456. An addition carries it as 00 12 34 56 from `b[1]`, and a deletion as 56 34 12 00 from `b[0]`. The present shifts give 1193046 for both, and `CardId` receives 00, 12, 34, 56 in both cases and gives the same number. For the end date, bytes 0x98 and 0xFC give year 2000 + 24, day 16 | 15 = 31 and month 12, so the text is 2024-12-31 both now and afterwards. The masks and the `snprintf` format do not move, and odd dates such as month 0 are still written as they come.

`DecodeDeletion` returns a bare id today, so `HandleCardRequest` declares an empty `Card` and fills it by two different routes. If a deletion returns a `Card` holding only the id, the handler can build one `const` card in a single expression. The number and end date of that card stay empty, exactly as they are now for a deletion. The dispatcher calls the handler with `add` true for an ADDLST and false otherwise, and that signature does not change.

The fault bookkeeping is the other piece that hides the flow. The handler starts from `kNormal`, reads `card_fault_` if the count is not zero, counts down if the count is positive, and resets the fault when the count reaches zero. I will move this into `TakeFault`, which receives the fault and the count by reference. A private member function would be the more usual home, but it needs a declaration in the class, and a file-local function can do the work without widening the class for one caller.

The order inside `TakeFault` needs care. The fault has to be read before the count drops, or the last faulted request would be answered normally. With `kRefuse` and a count of 2, the first request is refused and leaves 1, the second is refused and leaves 0 with the fault back at `kNormal`, and the third is taken. A count of -1 is never decremented, so its fault persists. I also keep the explicit test for a zero count instead of trusting that the stored fault is always `kNormal` by then.

The request counters still go up before the fault is taken, so refused and ignored requests keep being counted, and the `switch` receives the same value as before. The only new include is `<cstddef>`, because the offsets are `std::size_t`.

Since nothing observable should change, the existing tests of card requests and faults are the first check. The cases worth pinning are an addition and a deletion of one id with four different bytes, a number that fills all 11 bytes, a day above 15, which uses the split top bit, and a fault with a count of 2 followed by a third request. A negative count across several requests covers the remaining branch.

@@ -1,6 +1,7 @@
 // The controller's card list: additions and deletions, and the ways a
 // controller may fail to take them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/controller_sim.h"
@@ -12,44 +13,58 @@
 const std::vector<unsigned char> kListTaken = {0x26, 0x26, 0x00};
 const std::vector<unsigned char> kListRefused = {0x26, 0x15, 0x15};
 
+// Where an addition's data block holds its fields, as offsets from its start.
+constexpr std::size_t kAddId = 1;       // four bytes, most significant first
+constexpr std::size_t kAddNumber = 10;  // text, ended by a zero byte when shorter than the field
+constexpr std::size_t kAddNumberSize = 11;
+// Two bytes: the day's top bit and the years since 2000, then the day's low
+// four bits and the month.
+constexpr std::size_t kAddEndDate = 29;
+
+// A card id from its four bytes, the most significant first.
+std::uint32_t CardId(unsigned char b3, unsigned char b2, unsigned char b1, unsigned char b0) {
+  return static_cast<std::uint32_t>(b3) << 24 | static_cast<std::uint32_t>(b2) << 16 |
+         static_cast<std::uint32_t>(b1) << 8 | b0;
+}
+
 ControllerSim::Card DecodeAddition(const unsigned char* b) {
   ControllerSim::Card card;
-  card.id = static_cast<std::uint32_t>(b[1]) << 24 | static_cast<std::uint32_t>(b[2]) << 16 |
-            static_cast<std::uint32_t>(b[3]) << 8 | b[4];
-  const unsigned char* number = b + 10;
-  card.number.assign(number, std::find(number, number + 11, 0x00));
-  const int year = 2000 + (b[29] & 0x7F);
-  const int day = (b[29] >> 7) << 4 | b[30] >> 4;
-  const int month = b[30] & 0x0F;
+  const unsigned char* id = b + kAddId;
+  card.id = CardId(id[0], id[1], id[2], id[3]);
+  const unsigned char* number = b + kAddNumber;
+  card.number.assign(number, std::find(number, number + kAddNumberSize, 0x00));
+  const unsigned char* packed = b + kAddEndDate;
+  const int year = 2000 + (packed[0] & 0x7F);
+  const int day = (packed[0] >> 7) << 4 | packed[1] >> 4;
+  const int month = packed[1] & 0x0F;
   char date[48];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
   card.end_date = date;
   return card;
 }
 
-// A deletion names its card least significant byte first.
-std::uint32_t DecodeDeletion(const unsigned char* b) {
-  return static_cast<std::uint32_t>(b[3]) << 24 | static_cast<std::uint32_t>(b[2]) << 16 |
-         static_cast<std::uint32_t>(b[1]) << 8 | b[0];
+// A deletion names its card by id alone, least significant byte first.
+ControllerSim::Card DecodeDeletion(const unsigned char* b) {
+  ControllerSim::Card card;
+  card.id = CardId(b[3], b[2], b[1], b[0]);
+  return card;
+}
+
+// The fault for the request at hand, counted off; a negative count stays.
+ControllerSim::CardFault TakeFault(ControllerSim::CardFault& fault, int& count) {
+  const ControllerSim::CardFault taken = count != 0 ? fault : ControllerSim::CardFault::kNormal;
+  if (count > 0 && --count == 0) fault = ControllerSim::CardFault::kNormal;
+  return taken;
 }
 
 }  // namespace
 
 void ControllerSim::HandleCardRequest(bool add, const unsigned char* b, std::vector<unsigned char>& out) {
-  Card card;
-  if (add) {
-    card = DecodeAddition(b);
-  } else {
-    card.id = DecodeDeletion(b);
-  }
+  const Card card = add ? DecodeAddition(b) : DecodeDeletion(b);
   const std::string what = std::string(add ? "ADDLST " : "DELLST ") + std::to_string(card.id);
   ++card_requests_;
   ++card_requests_by_id_[card.id];
-  CardFault fault = CardFault::kNormal;
-  if (card_fault_count_ != 0) {
-    fault = card_fault_;
-    if (card_fault_count_ > 0 && --card_fault_count_ == 0) card_fault_ = CardFault::kNormal;
-  }
+  const CardFault fault = TakeFault(card_fault_, card_fault_count_);
   switch (fault) {
     case CardFault::kRefuse:
       Note(what + " refused");
